The xcb helpers in the X server test support bury their work under repeated plumbing. Each of the four replies they read spells out its own owning pointer type and deleter, each fake input event repeats the same time and root window arguments, and PropertyOnServer mixes the property request with atom lookups in both directions. Please simplify this so that each helper reads as the question it asks the server. FakeClick, MappedOnServer and PropertyOnServer must keep their signatures, results and order of requests, because the shadow window tests depend on them.

The xcb reply functions return memory that the caller has to release with std::free. The present code does this correctly, but it writes the whole ownership type by hand every time: std::unique_ptr, the exact reply struct, decltype(&std::free), and then &std::free again as a constructor argument. That happens for window attributes, for an interned atom, for a property and for an atom name. The ownership is the same four times, and only the struct name differs.

The cost is in reading. In MappedOnServer the interesting part is a single question to the server, yet the statement begins with a type that takes most of a line, and the request sits on the next one. In PropertyOnServer the pattern occurs three times, once inside a lambda and once inside the loop. A reader has to skip past it to see that the function asks for one property and turns its values into text.

The struct name is also redundant, because the reply function already determines it. A small function template, Owned, can take the raw pointer, deduce the struct from it and return a std::unique_ptr with a deleter type, TFreeReply, that calls std::free. The call sites can then use const auto, and the deleter no longer has to be passed as a second argument that must match the first.

I consider an alias template for the pointer type instead. It would shorten the declarations, but every call site would still name the reply struct next to the function that returns it, which is the part that can be deduced. Macros that build the request and reply names from one token would be shorter still, but they would hide the xcb calls from a text search, so I prefer to leave those calls written out.

A failed request needs the same care as before. The reply functions give a null pointer in that case, and std::unique_ptr never calls its deleter on null, so Owned can accept null without a check of its own. MappedOnServer still tests Reply before it reads map_state, so an unknown window gives false. PropertyOnServer still tests Reply before it reads format, and returns the empty list.

The second repetition is in FakeClick. It sends a motion, a press and a release, and all three calls carry the connection, XCB_CURRENT_TIME, the root window and a trailing 0. Only the event type, the detail and the coordinates matter to the reader. I want a FakeInput function that takes just those and fills in the rest, including the lookup of the first screen's root and the narrowing of the coordinates to int16_t.

Looking the root up inside FakeInput means that it happens three times per click instead of once. I accept that, because xcb_get_setup returns the data that the connection has held since it was established, so there is no round trip to the server. The alternative is to keep Root in FakeClick and pass it along, which would put one of the repeated arguments back into every call. The comment about absolute screen coordinates moves with the lookup, since it explains the choice of window.

Take FakeClick(300, 200) as an example. At present it sends a motion with detail 0 to 300,200, then a press of button 1 with coordinates 0,0, and then a release of button 1 with coordinates 0,0. With FakeInput the same three requests go out in the same order with the same fields. The flush stays after them in FakeClick, so the events are still sent together, and true still means only that they were sent.

PropertyOnServer also does two jobs besides asking for the property. Its Intern lambda turns a name into an atom, and its loop turns an atom back into a name, with a continue to separate plain numbers from atoms. Neither job depends on the local state of the function beyond the connection. As functions of their own, AtomOf and TextOf can each have one comment that states what they return, and the body of PropertyOnServer shrinks to the request, the format check and a short loop.

AtomOf has to keep two details. It passes 0 for only_if_exists, so an unknown name still creates the atom, and it returns XCB_ATOM_NONE when there is no reply. The length passed to xcb_intern_atom is still the strlen of the name narrowed to uint16_t. The atom is still resolved before the property request goes out, because it is an argument of that request.

TextOf needs a way to say that a value has no text, because the loop leaves out an atom whose name cannot be fetched. An empty QString would be a poor signal: it would rely on the difference between a null and an empty string, which is easy to lose in a later change. I prefer std::optional<QString>, where no value means exactly that the name request failed. This needs the <optional> header, which belongs between <memory> and <string>.

Two property values show that the output stays the same. A 32-bit property of a numeric type with the single value 0, which is what the tests expect of _COMPTON_SHADOW, takes the number branch today and gives a list with "0"; TextOf returns "0" through the same QString::number call. A property of type XCB_ATOM_ATOM with two atoms gives their two names in server order. If the second name cannot be fetched, the list holds one entry both before and after.

The limits of the decoding stay as they are. The property request still asks for at most 64 units of 32 bits from offset 0, a format other than 32 still gives an empty list, and the loop bound is still the byte length divided by 4. Widening any of these would change what the tests can observe, and this work is only about structure. The helpers go into the unnamed namespace beside Connection, so the header needs no change.

No new test seems necessary, because the shadow window tests already use all three functions: they click at two places, check whether the shadow is mapped, and compare both a numeric and an atom property. What they should keep pinning down is that _COMPTON_SHADOW reads as exactly "0" and that _NET_WM_STATE lists _NET_WM_STATE_SKIP_PAGER once, since those checks cover both branches of TextOf. The path where an atom name cannot be fetched is probably not reached by them, so I have to check it by reading.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -138,19 +139,53 @@
     return X11 ? X11->connection() : nullptr;
 }
 
+// Frees an xcb reply; the xcb reply functions return memory that the caller must free.
+struct TFreeReply {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+
+// Takes ownership of what an xcb reply function returned; null, from a failed request, stays null.
+template <typename T>
+std::unique_ptr<T, TFreeReply> Owned(T* Reply) {
+    return std::unique_ptr<T, TFreeReply>(Reply);
+}
+
+// Queues one fake input event. Detail is the button of a press or release, and 0 for a motion to
+// X,Y.
+void FakeInput(xcb_connection_t* C, uint8_t Type, uint8_t Detail, int X, int Y) {
+    // The first screen's root window, so X and Y are absolute screen coordinates.
+    const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
+    xcb_test_fake_input(C, Type, Detail, XCB_CURRENT_TIME, Root, static_cast<int16_t>(X), static_cast<int16_t>(Y), 0);
+}
+
+// The atom of a name, or XCB_ATOM_NONE when the request fails.
+xcb_atom_t AtomOf(xcb_connection_t* C, const char* Name) {
+    const auto Length = static_cast<uint16_t>(std::strlen(Name));
+    // only_if_exists is 0, so asking for an unknown name creates the atom instead of returning
+    // none.
+    const auto Reply = Owned(xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, Length, Name), nullptr));
+    return Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// One value of a property of the given type as text: an atom by its name, anything else as a
+// decimal number. No value when the name of an atom cannot be fetched.
+std::optional<QString> TextOf(xcb_connection_t* C, xcb_atom_t Type, uint32_t Value) {
+    if (Type != XCB_ATOM_ATOM) return QString::number(Value);
+    const auto Reply = Owned(xcb_get_atom_name_reply(C, xcb_get_atom_name(C, Value), nullptr));
+    if (!Reply) return std::nullopt;
+    return QString::fromLatin1(xcb_get_atom_name_name(Reply.get()), xcb_get_atom_name_name_length(Reply.get()));
+}
+
 }  // namespace
 
 bool FakeClick(int X, int Y) {
     xcb_connection_t* C = Connection();
     if (!C) return false;
-    // The first screen's root window, so X and Y are absolute screen coordinates.
-    const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
-    const auto X16 = static_cast<int16_t>(X), Y16 = static_cast<int16_t>(Y);
     // The motion puts the pointer at X,Y; the press and release of button 1 then act where the
     // pointer is.
-    xcb_test_fake_input(C, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root, X16, Y16, 0);
-    xcb_test_fake_input(C, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, Root, 0, 0, 0);
-    xcb_test_fake_input(C, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, Root, 0, 0, 0);
+    FakeInput(C, XCB_MOTION_NOTIFY, 0, X, Y);
+    FakeInput(C, XCB_BUTTON_PRESS, 1, 0, 0);
+    FakeInput(C, XCB_BUTTON_RELEASE, 1, 0, 0);
     // Nothing waits for a reply, so true means the events were sent, not that a widget received
     // them.
     xcb_flush(C);
@@ -160,8 +195,7 @@
 bool MappedOnServer(uint32_t Window) {
     xcb_connection_t* C = Connection();
     if (!C) return false;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> Reply(
-        xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr), &std::free);
+    const auto Reply = Owned(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr));
     // A reply is missing when the request fails, for example on an unknown window.
     return Reply && Reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
@@ -170,32 +204,17 @@
     QStringList Values;
     xcb_connection_t* C = Connection();
     if (!C) return Values;
-    // only_if_exists is 0, so asking for an unknown name creates the atom instead of returning
-    // none.
-    auto Intern = [C](const char* Name) {
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> Reply(
-            xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(std::strlen(Name)), Name), nullptr), &std::free);
-        return Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Reply(
-        xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Intern(Property), XCB_ATOM_ANY, 0, 64), nullptr),
-        &std::free);
+    const auto Reply = Owned(xcb_get_property_reply(
+        C, xcb_get_property(C, 0, Window, AtomOf(C, Property), XCB_ATOM_ANY, 0, 64), nullptr));
     // Only 32-bit properties are decoded; 8- and 16-bit ones give an empty list.
     if (!Reply || Reply->format != 32) return Values;
     const auto* Data = static_cast<const uint32_t*>(xcb_get_property_value(Reply.get()));
     // The length is in bytes, so dividing by 4 counts values: three atoms give 12 bytes and three
     // entries.
     for (int I = 0; I < xcb_get_property_value_length(Reply.get()) / 4; ++I) {
-        if (Reply->type != XCB_ATOM_ATOM) {
-            Values << QString::number(Data[I]);
-            continue;
-        }
-        std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> Name(
-            xcb_get_atom_name_reply(C, xcb_get_atom_name(C, Data[I]), nullptr), &std::free);
+        const std::optional<QString> Text = TextOf(C, Reply->type, Data[I]);
         // An atom whose name cannot be fetched is left out rather than listed as a number.
-        if (Name)
-            Values << QString::fromLatin1(xcb_get_atom_name_name(Name.get()),
-                                          xcb_get_atom_name_name_length(Name.get()));
+        if (Text) Values << *Text;
     }
     return Values;
 }
